The test that damages the notizen table looks up the table's root page inline, with hand-managed SQLite statement handling, and takes the connection's value without checking that the file opened. A failed open is therefore undefined behaviour instead of a failed check. Make the test read as its scenario, and have a failed lookup end in its existing assertion.

ADamagedFileIsNotWrittenByADelete needs one number from the database, the root page of notizen, so that it can overwrite that page. To get it, the test opens a scope, opens a connection, declares a raw sqlite3_stmt pointer, prepares, steps, reads the column and finalizes. That is more code than the step deserves, and it separates the creation of notizen from the damage done to it. The extra scope matters, because it closes the connection before the QFile is opened, but nothing in the test says so.

The lookup also has a real hole. It calls db.value().handle() without asking db.isOk(), and value() dereferences a std::optional that is empty after a failed open. The assertion that follows, with indexPage > 1, is meant to catch a lookup that found nothing, but after a failed open the test has already run into undefined behaviour before it gets there. A failed prepare is milder: the statement stays null, the step does not return SQLITE_ROW, and indexPage keeps its 0.

I move the lookup into a small function beside execute, which takes the path and the table name and returns 0 for any failure. DbConnection already offers prepare, which returns a Statement that finalizes itself, so the manual finalize goes away and an early return is safe. Adding an ASSERT_TRUE on db.isOk() inside the present block would close the hole too, but it would leave the handle management in the middle of the test. I also considered moving the overwrite into the function, but the page arithmetic and the assertion on open and seek belong to the scenario, so they stay in the test.

If notizen has root page 3, both forms give indexPage 3, and the seek goes to (3 - 1) * 4096, which is 8192. If the table does not exist, both give 0 and the assertion fails because 0 > 1 is false. If the file does not open, the present lines dereference the empty optional, while the function returns 0 and the same assertion reports the failure. The condition indexPage > 1 therefore needs no change, and its comment about page 1 remains right.

Order of destruction needs care. The prepared statement is declared after the connection, so it is finalized first, and both are gone when the function returns. The file is thus free of this connection before the test writes to it, as the inner scope ensures today. The table name is bound as a parameter; SQLITE_STATIC suffices because the caller's string outlives the step. No new case is needed, since this test already exercises the lookup and its assertion pins down that a usable page was found.

@@ -26,6 +26,21 @@
     return testing_support::SqliteFile(path).execute(QString::fromUtf8(sql));
 }
 
+// The root page of a table, counted from 1; 0 when the file does not open or has no such table.
+// The statement and the connection are closed on return, before the caller writes to the file.
+int rootPage(const QString &path, const char *table)
+{
+    const auto db = platform::DbConnection::open(path);
+    if (!db.isOk())
+        return 0;
+    const auto prepared = db.value().prepare("SELECT rootpage FROM sqlite_schema WHERE name = ?");
+    if (!prepared.isOk())
+        return 0;
+    sqlite3_stmt *statement = prepared.value().get();
+    sqlite3_bind_text(statement, 1, table, -1, SQLITE_STATIC);
+    return sqlite3_step(statement) == SQLITE_ROW ? sqlite3_column_int(statement, 0) : 0;
+}
+
 class Deletion : public ::testing::Test
 {
 protected:
@@ -119,18 +134,9 @@
 {
     teacher_testing::saveNames(numberedNames(300));
     ASSERT_TRUE(execute(platform::resultsDatabasePath(), "CREATE TABLE notizen (t TEXT); INSERT INTO notizen VALUES ('x');"));
-    int indexPage = 0;
-    {
-        auto db = platform::DbConnection::open(platform::resultsDatabasePath());
-        sqlite3_stmt *statement = nullptr;
-        // rootpage counts from 1, and the seek below takes pages of 4096 bytes, so page n starts
-        // at (n - 1) * 4096.
-        sqlite3_prepare_v2(db.value().handle(), "SELECT rootpage FROM sqlite_schema WHERE name = 'notizen'", -1,
-                           &statement, nullptr);
-        if (sqlite3_step(statement) == SQLITE_ROW)
-            indexPage = sqlite3_column_int(statement, 0);
-        sqlite3_finalize(statement);
-    }
+    // Pages count from 1, and the seek below takes pages of 4096 bytes, so page n starts at
+    // (n - 1) * 4096.
+    const int indexPage = rootPage(platform::resultsDatabasePath(), "notizen");
     QFile file(platform::resultsDatabasePath());
     // A page number above 1 shows that the lookup found the table; page 1 holds the schema.
     ASSERT_TRUE(indexPage > 1 && file.open(QIODevice::ReadWrite) && file.seek((indexPage - 1) * 4096));
